The link tests do not pin down what the link reports as the connection problem of the last device list click. Cover a successful click, a click on a controller that cannot be opened, and a following click on another device, so that a stale or missing reason is noticed.

DeviceLink gives two kinds of reason for a controller that cannot be used. lineProblem() belongs to a line of the device list, while connectionProblem() belongs to the last click and is documented as the text shown with showMessage(), or empty when nothing stood in the way. The present checks compare lineProblem(0) with the shown message in the failing case and expect it to be empty after a successful click. They say nothing about connectionProblem(), so it could return an empty or outdated text and these checks would still pass.

The success case needs one more expectation beside the existing lineProblem(0) check, because the link is already connected there. The failing case gets its own test, since the interesting part is a sequence of clicks. I considered making the controller openable again halfway through and clicking it a second time. That would depend on how the HID layer refreshes a device that it already lists, which is a different subject. Clicking a mouse on the next line changes the choice without touching the controller.

With openable set to false and the mouse listed after the controller, connectionProblem() is empty before any click. A click on line 0 produces one message, and connectionProblem() must equal that message. A click on line 1 must leave connectionProblem() empty and the message count at 1, because the mouse has no feature reports and is simply not a controller. If the link kept the old reason after that second click, the present checks would not notice, whereas the new test fails.

The last expectation is that lineProblem(0) still equals the first message after the mouse click. This separates the two accessors: choosing another device clears the reason of the click, but the controller's line remains unusable and must still say why. The test relies on the fake backend listing the controller first, so index 0 is the controller and index 1 is the mouse. Nothing in the link itself has to change, because its header already promises this behaviour.

@@ -43,6 +43,7 @@
     EXPECT_EQ(link->FirmwareVersion(), "Volmar2-20161101");
     EXPECT_TRUE(link->LinkReady());
     EXPECT_TRUE(link->lineProblem(0).empty());
+    EXPECT_TRUE(link->connectionProblem().empty());
     const device::DisplayState& d = observer.display;
     EXPECT_TRUE(d.connected && d.btnRead_MK && d.btnWrite_MK && d.btnRestart && d.img_grn);
     EXPECT_FALSE(d.img_red);
@@ -174,6 +175,23 @@
     EXPECT_EQ(link->lineProblem(0), observer.messages[0]);
 }
 
+TEST_F(LinkTest, ConnectionProblemIsThatOfTheLastClick) {
+    backend->openable = false;
+    backend->others = {otherDevice("mouse", 0x46D, 0xC077, "Mouse", "")};
+    waitForDeviceChanges(1);
+    EXPECT_TRUE(link->connectionProblem().empty()); // nothing was clicked yet
+    link->lstHID_DeviceListClick(0);
+    ASSERT_EQ(observer.messages.size(), 1u);
+    EXPECT_EQ(link->connectionProblem(), observer.messages[0]);
+    // The mouse is no controller, but nothing stands in the way of choosing it: the reason of the
+    // click before is gone and no further message is shown.
+    link->lstHID_DeviceListClick(1);
+    EXPECT_TRUE(link->connectionProblem().empty());
+    EXPECT_EQ(observer.messages.size(), 1u);
+    // The controller's line still says why it cannot be used.
+    EXPECT_EQ(link->lineProblem(0), observer.messages[0]);
+}
+
 TEST_F(LinkTest, InputReportsOfTheJoystickAreCounted) {
     connectController();
     {
